In the scheduler calendar, an hour cell has a fixed height, so when several schedules and SMS send times fall in the same hour, the entries that do not fit cannot be read. They are also listed in the order they were read, not by time. Hovering over an hour cell with entries should show them earliest first, under the full date, the hour and the number of entries. Hovering over a day's header should do the same for the whole day. A list may stop after 30 entries if it says how many more there are. Hours and days without entries show nothing, and the grid's own text stays as it is.

The grid has one place for an entry, which is the text of its hour cell. `append` adds each line to the `m_cellTexts` element for the hour and the day, and the loop at the end of `FillGrid` copies that text into the table item. The row heights are constants of the class: 20 pixels for the night hours and 70 for the day hours. A night cell therefore has room for about one line of text, whatever the font is exactly, and a second entry at 22:00 is effectively hidden.

The second weakness is the order. `append` does `+= line`, so a cell lists its entries in the order in which they arrive, and nothing in the lambda looks at the minutes. The 22:30 entry can stand above the 22:05 one. In a cell that shows only its first line, the user may well see the later entry and miss the earlier one.

Growing the rows to fit their contents is the obvious alternative, but I decide against it. The two row heights are public constants with documented hour ranges, so other code and tests may rely on them. One busy hour would also stretch that row for all seven days and push the rest of the week out of view. A tool tip leaves the layout alone and appears only when the user asks for it.

Sorting the cell text itself is also tempting, but `CellText` returns exactly what the last fill left in `m_cellTexts`, and a test already reads it. Reordering those strings would change a result that callers get today. So I keep `+= line` exactly as it is and collect the entries a second time, with their time of day, for the tool tips only.

The collection can stay local to `FillGrid`. The tips are needed only while the table is being filled, since `QTableWidgetItem` keeps its own copy of the tool tip text afterwards. `hourEntries` has one list for each of the 24 hours and 7 days, and `dayEntries` has one list for each day. Both are filled in `append`, after the range check and the column search. An entry that the grid drops is therefore dropped from the tips too, and the tips follow the check boxes just as the cells do.

One function, `EntryTip`, builds both kinds of tip from a heading and a list. It sorts by `QTime` with `std::stable_sort`, because two entries at the same time should keep the order that they have in the cell. Taking the list by value lets it sort a copy without disturbing the caller. The lists are short, so I am not concerned about the cost of copying them.

Here is an example. Suppose a schedule "Rent" at 22:30 and an SMS "Gym" at 22:05, both on Wednesday 4 March 2026, reach `append` in that order. Today the item's text is "SCHE: Rent [22:30]", a line break and "SMS: Gym [22:05]", and the item has no tool tip. With the new code the item's text is the same, and its tool tip starts with "Wed 4/3/2026, 2200 - 2300: 2 entries" in bold. Below that come "SMS: Gym [22:05]" and then "SCHE: Rent [22:30]".

The header of that Wednesday gets the heading "Wed 4/3/2026: 2 entries" and the same two lines, provided the day holds nothing else. This gives the user the agenda of a day without hovering over one hour after another. The heading includes the year because the header's own text gives only the day and the month, which is ambiguous once somebody browses to another year.

Schedule names are free text, and Qt guesses whether a tool tip is plain or rich text from its content. I do not want a name to decide that. The tip is therefore always rich text, starting with a `<b>` element, and every entry line goes through `toHtmlEscaped()`. A schedule called "Sale <b> today" appears in the tip with the characters "<b>" visible, and it does not turn the lines below it bold. The trailing "\r\n" of each line is removed with `trimmed()`, because `<br>` separates the entries here.

A whole day can hold far more entries than an hour, and a tool tip cannot scroll. I limit the list to 30 entries through `MaxTipEntries` and finish with a line that gives the remainder. With 34 entries on one day, the heading says "34 entries", the 30 earliest follow, and the last line reads "and 4 more". With exactly 30 entries, `listed` equals the size of the list and there is no such line. The sort runs before the limit is applied, so the entries left out are always the latest ones.

Stale tips need care, because the hour cells are the same items from one fill to the next. `EntryTip` returns an empty string for an empty list, and I call `setToolTip` on every hour cell, not just on those with entries. When the user clears a check box or chooses another week, a cell that becomes empty loses its old tip in the same pass that resets its colour. The day headers are handled the same way in their own loop.

The headers depend on the order of calls. `SetDayHeaders` puts new items in row 0, so any tip on the old items disappears with them. The new items get theirs from the next `FillGrid`. Both callers in the dialog run the headers first and then the fill, so nothing has to be reordered, but I state the dependency in a comment above `SetDayHeaders` and in the opening comment of the file.

The tip should name the hour in the same way as the first column. That label is currently formatted inline in `InitGrid`, from `(row - 1) * 100` and `row * 100`, each padded to four digits. I move the expression into `HourLabel`, which both places then use. Row 1 still gives "0000 - 0100" and row 24 still gives "2300 - 2400", so the first column does not change.

A test can probably reach the table as a child widget of the dialog and read `toolTip()` from its items. It should pin down the order of two entries that arrive out of order in one hour, the singular "1 entry", and a name with angle brackets. It should also cover 30 and 31 entries on one day, and a tip that disappears once its check box is cleared. Alongside these, `CellText` for the out-of-order hour should still return the lines in their order of arrival, because that is what the grid promises today.

@@ -4,8 +4,10 @@
  * is kept in m_week, which both SetDayHeaders and FillGrid read. A new date therefore recomputes
  * the week first, then the headers, then the cells. FillGrid builds every cell's text in
  * m_cellTexts before copying it into the table, which lets CellText return what the last fill
- * produced. FitWeekOnScreen sizes the window once, after InitGrid has given the columns their
- * widths.
+ * produced. The same fill gives the hour cells and day headers that have entries a tool tip with
+ * those entries in order of time, since a crowded cell cannot show them all; the header items must
+ * therefore be set before it runs. FitWeekOnScreen sizes the window once, after InitGrid has given
+ * the columns their widths.
  */
 #include "schedulercalendardlg.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,54 @@
         .arg(QLatin1String(kind), name)
         .arg(time.time().hour(), 2, 10, QLatin1Char('0'))
         .arg(time.time().minute(), 2, 10, QLatin1Char('0'));
+}
+
+// A tool tip cannot scroll, so it lists at most this many entries and counts the rest.
+const size_t MaxTipEntries = 30;
+
+// An entry as the tool tips need it: its time of day, to sort by, and its line in the cell.
+struct TipEntry
+{
+    QTime time;
+    QString line;
+};
+using TipEntries = std::vector<TipEntry>;
+
+// The label of an hour row: row 1 reads 0000 - 0100 and row 24 reads 2300 - 2400.
+QString HourLabel(int row)
+{
+    return QStringLiteral("%1 - %2")
+        .arg((row - 1) * 100, 4, 10, QLatin1Char('0'))
+        .arg(row * 100, 4, 10, QLatin1Char('0'));
+}
+
+// The day of a column as the tool tips name it, with the year that the column's header leaves out.
+QString TipDay(int column, const QDate &day)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(DayNames[column - 1]),
+                                       day.toString(QStringLiteral("d/M/yyyy")));
+}
+
+// The tool tip for some entries: the heading and their number, then the entries, earliest first.
+// Without entries the text is empty, and Qt shows no tool tip.
+QString EntryTip(const QString &heading, TipEntries entries)
+{
+    if (entries.empty())
+        return {};
+    // Entries at the same time keep the order they have in the cell.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TipEntry &a, const TipEntry &b) { return a.time < b.time; });
+    const QString count = entries.size() == 1
+                              ? QStringLiteral("1 entry")
+                              : QStringLiteral("%1 entries").arg(entries.size());
+    // The tip is always rich text, so the lines are escaped: a name may contain < or &.
+    QString tip = QStringLiteral("<b>%1: %2</b>").arg(heading, count);
+    const size_t listed = std::min(entries.size(), MaxTipEntries);
+    for (size_t k = 0; k < listed; ++k)
+        tip += QStringLiteral("<br>") + entries[k].line.trimmed().toHtmlEscaped();
+    if (listed < entries.size())
+        tip += QStringLiteral("<br>and %1 more").arg(entries.size() - listed);
+    return tip;
 }
 
 QTableWidgetItem *FixedCell(const QString &text)
@@ -155,11 +207,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setItem(0, 0, FixedCell(QString()));
     for (int row = 1; row < Rows; ++row) {
-        // Row 1 reads 0000 - 0100 and row 24 reads 2300 - 2400.
-        grid->setItem(row, 0,
-                      FixedCell(QStringLiteral("%1 - %2")
-                                    .arg((row - 1) * 100, 4, 10, QLatin1Char('0'))
-                                    .arg(row * 100, 4, 10, QLatin1Char('0'))));
+        grid->setItem(row, 0, FixedCell(HourLabel(row)));
         for (int column = 1; column < Columns; ++column) {
             auto *cell = new QTableWidgetItem;
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -200,6 +248,7 @@
                .expandedTo(minimumSizeHint()));
 }
 
+// The headers are new items each time and have no tool tip until the next FillGrid sets it.
 void CSchedulerCalendarDlg::SetDayHeaders()
 {
     for (int column = 1; column < Columns; ++column) {
@@ -224,12 +273,19 @@
     ReadChecks();
     for (auto &row : m_cellTexts)
         row.fill(QString());
-    const auto append = [this](const QDateTime &time, const QString &line) {
+    // The entries once more with their times, by hour and day and by day alone, for the tool tips.
+    std::array<std::array<TipEntries, 7>, 24> hourEntries;
+    std::array<TipEntries, 7> dayEntries;
+    const auto append = [&](const QDateTime &time, const QString &line) {
         int column = 0;
         // Times outside Sunday 00:00:00 to Saturday 23:59:59 are dropped before the column search.
         if (time < m_week[0] || time > m_week[6] || !FindDayColumn(m_week, time, column))
             return;
-        m_cellTexts[size_t(GetHourRow(time) - 1)][size_t(column - 1)] += line;
+        const size_t hour = size_t(GetHourRow(time) - 1);
+        const size_t day = size_t(column - 1);
+        m_cellTexts[hour][day] += line;
+        hourEntries[hour][day].push_back({time.time(), line});
+        dayEntries[day].push_back({time.time(), line});
     };
 
     if (const CScheduler *scheduler = CResourceHandler::GetInstance()->GetScheduler()) {
@@ -267,5 +323,17 @@
             // Cells with entries use the entry colour; empty cells go back to the palette's text
             // colour, so no colour from an earlier fill remains.
             cell->setForeground(text.isEmpty() ? palette().color(QPalette::Text) : EntryTextColour);
-        }
-}
+            // Set for empty cells too, so no tool tip from an earlier fill remains.
+            const QString heading = QStringLiteral("%1, %2").arg(
+                TipDay(column, m_week[size_t(column - 1)].date()), HourLabel(row));
+            cell->setToolTip(
+                EntryTip(heading, hourEntries[size_t(row - 1)][size_t(column - 1)]));
+        }
+
+    // A day's header lists the entries of the whole day.
+    for (int column = 1; column < Columns; ++column) {
+        const size_t day = size_t(column - 1);
+        m_ui->weekGrid->item(0, column)
+            ->setToolTip(EntryTip(TipDay(column, m_week[day].date()), dayEntries[day]));
+    }
+}
